The source-format tests are too lenient about `GetSrcHeaderCells`. They always pass it an array of 16 cells, although it only asks for room for the format's count, so a write past that count can go unnoticed. The walk over the whole table checks that the spans tile the glyph cells, but not that each label belongs to the source that opens it or that its span is that source's width. Please make the tests hold the function to both rules for every format, so that callers can safely pass it a small array of their own.

`GetSrcHeaderCells` takes an array from its caller, fills it and answers how many cells it used. The declared requirement is room for the format's count. This lets the page layout use a small array of its own without allocating, so a faster version of the function must still respect that limit. The test code itself has no hot path worth speeding up: it walks a table of 17 formats once. The useful work here is to pin down the contract that the layout code probably depends on.

Today both `HeaderRow` and the table walk declare `CSrcHeaderCell cells[16]` and pass it for every format. Take a format with 4 sources and suppose the function wrongly writes a fifth cell. That write lands in `cells[4]`, which is well inside the 16 cells, so nothing is corrupted. If the returned count is still right, both tests pass, while a caller that had reserved exactly 4 cells would have its memory overwritten.

The second gap is in the walk. Its loop checks that each `firstCell` equals the sum of the spans before it and that each span is positive, and afterwards it compares the total with `format.cells`. Suppose a format has the widths 2, 1, 0, 1 over 4 cells. The right header has the spans 2, 1, 1, starting at 0, 2 and 3. A wrong header with the spans 1, 2, 1, starting at 0, 1 and 3, also tiles 4 cells and passes. A header whose labels are swapped passes as well, because the walk never looks at `label`. The text comparison catches such mistakes only for the headers chosen for it.

For the first gap I put the call into one helper, `HeaderCells`, that both tests use. It creates a vector of `format.count + 1` cells, all set to a guard value, and calls the function on it. Then it checks that the last cell still holds the guard's label, first cell and span, and that the answer is at most the count. In the 4-source example the vector has 5 cells, so the stray fifth write changes the guard and the test fails. I do not check the cells between the answer and the count, because the contract gives the function room there and does not promise to leave them alone.

Simply declaring a smaller fixed array would not work, since the count differs from format to format, and an overrun would then be undefined behaviour instead of a clear failure. The vector costs an allocation per call, which does not matter over so few formats. The helper returns a value, so it has to use `EXPECT_` checks rather than `ASSERT_` ones. For the same reason it resizes with the guard as filler: if the answer were too large, the extra cells would still have a readable label when `HeaderRow` builds its text.

For the second gap the walk goes through the sources again after the tiling checks. Each source with a positive width must match the next label, both in its text, taken from `GetHanSource`, and in its span. With the widths 2, 1, 0, 1 the wrong spans 1, 2, 1 now fail at the first label, because 1 is not 2. The source of width 0 is skipped, and at the end the number of opened labels must equal the number of cells returned.

Formats without a header row need care, because a variable layout stores -1 as its widths. I run the matching only when `hasHeader` is set. For the other formats the opened count stays 0, so the final comparison requires an empty result. I also assert that the source record exists before reading its `header`, and that a cell is left before indexing, so a broken table produces a failure and not a crash.

The existing tiling checks and the expected texts stay as they are. The comment at the top of the file describes what each test does, so it has to mention the matching against sources and widths, and the limited room. The vector also needs its standard header.

@@ -1,22 +1,37 @@
 /*
  * Checks how the cell widths of a source format turn into labelled header cells, and that each
  * entry of the format table keeps the rules tying its flags, sources and widths together. The
- * first test compares chosen headers written out as text; the second walks the whole table and
- * then tries lookups inside and outside its range.
+ * first test compares chosen headers written out as text; the second walks the whole table, matches
+ * each header with the sources and widths it comes from, and then tries lookups inside and outside
+ * the table's range. Both give GetSrcHeaderCells only the room it asks for.
  */
 #include "layout/hansources/SrcFormat.h"
 #include "layout/hansources/HanSource.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The header cells of the format. GetSrcHeaderCells asks for room for the format's count, so the cell
+// right behind that room is a guard that must come back unchanged.
+std::vector<CSrcHeaderCell> HeaderCells(const CSrcFormat& format) {
+    const CSrcHeaderCell guard = {L"guard", -7, -7};
+    std::vector<CSrcHeaderCell> cells(format.count + 1, guard);
+    int n = GetSrcHeaderCells(format, cells.data());
+    EXPECT_EQ(cells[format.count].label, guard.label) << "written past the format's count";
+    EXPECT_EQ(cells[format.count].firstCell, guard.firstCell);
+    EXPECT_EQ(cells[format.count].span, guard.span);
+    EXPECT_LE(n, format.count);
+    // Only the filled cells are handed on.
+    cells.resize(n, guard);
+    return cells;
+}
+
 // The header row as "label:first+span" cells joined by blanks.
 std::wstring HeaderRow(int index) {
-    const CSrcFormat& format = g_SrcFormats[index];
-    // GetSrcHeaderCells returns how many of these cells it filled, and only those are read.
-    CSrcHeaderCell cells[16];
-    int n = GetSrcHeaderCells(format, cells);
+    const std::vector<CSrcHeaderCell> cells = HeaderCells(g_SrcFormats[index]);
+    int n = static_cast<int>(cells.size());
     std::wstring row;
     for (int i = 0; i < n; ++i) {
         row += (i ? L" " : L"") + std::wstring(cells[i].label) + L":" + std::to_wstring(cells[i].firstCell) +
@@ -55,8 +70,8 @@
         const CSrcFormat& format = g_SrcFormats[index];
         for (int i = 0; i < format.count; ++i)
             EXPECT_TRUE(GetHanSource(format.sources[i])) << format.sources[i];
-        CSrcHeaderCell cells[16];
-        int n = GetSrcHeaderCells(format, cells);
+        const std::vector<CSrcHeaderCell> cells = HeaderCells(format);
+        int n = static_cast<int>(cells.size());
         // Holds the cell where the coming label must start, so that a gap or an overlap fails at
         // once.
         int next = 0;
@@ -66,6 +81,20 @@
             next += cells[i].span;
         }
         EXPECT_EQ(next, format.hasHeader ? format.cells : 0) << "the header ends at the last stop";
+        // Each source of positive width opens the next label, which spans just that width; the
+        // others open none, and without a header row there is no label at all.
+        std::size_t opened = 0;
+        for (int i = 0; format.hasHeader && i < format.count; ++i) {
+            if (format.widths[i] <= 0)
+                continue;
+            const CHanSource* source = GetHanSource(format.sources[i]);
+            ASSERT_TRUE(source) << format.sources[i];
+            ASSERT_LT(opened, cells.size());
+            EXPECT_STREQ(cells[opened].label, source->header);
+            EXPECT_EQ(cells[opened].span, format.widths[i]);
+            ++opened;
+        }
+        EXPECT_EQ(opened, cells.size());
         // The expected flags are spelled out by index, so reordering g_SrcFormats means changing
         // these conditions too.
         bool variable = index <= 3 || index == 8 || index == 9;
